The benchmark rows for the tube, saturation and gate nodes run only with two channels. Behind a force-mono node the same nodes handle a single channel, and the cost per sample may differ there: the tube node runs its modules in pairs, and the fixed work per block falls on half as many samples. I want mono rows for these three nodes in the same variants as the stereo rows, plus a mono upstream baseline to read them against. They must report time per actual channel-sample. Existing rows keep their names, order and meaning.

The three amplifier benchmarks, BM_Tube, BM_Saturation and BM_TransCompGate, pass ModulesChannels to benchNode as the input count, so every one of their rows is a stereo measurement. The program also runs such nodes with one channel. CModForceMono lets only the first input channel out when its "enable" slot is on, and CModDualMono widens the chain again later. A node placed between those two sees a single channel, and no amplifier row describes that case.

The stereo figures cannot simply be carried over to mono. CModREZuzeModule has processWith, which computes a channel together with the next one as two lanes, and the node runs its modules in pairs. With one channel there is no partner, so the module probably takes its single-channel process instead, and the cost per sample may then be well above the stereo figure. In every node, the work done once per block is also spread over 512 samples instead of 1024.

Passing 1 as the input count is not enough, because benchNode ends with runGraph(state, g, std::max(inputs, 2)). That maximum exists for BM_DualMono, which takes in one channel and publishes two, and which is meant to be counted per output sample. For a tube node with one input and one output it would divide by twice the samples actually processed. If a block takes 1024 ns, the present line would report 1 ns per sample for a mono tube, whereas the true figure is 2 ns. A mono row built on that line would look cheap exactly where I want to see the extra cost.

So the counted channels have to be separated from the input count. I give benchNode a trailing outputs parameter that defaults to 0, which means that the node publishes as many channels as it takes in. runGraph then gets outputs when it is positive and inputs otherwise. BM_DualMono is the one caller that needs the exception, and it now passes ModulesChannels itself. Its row is still divided by 1024 samples, while a mono tube row is divided by 512. The two-input rows get 2 from either formula, so their divisor does not change.

I could instead read the channel count from the sink's main input after the first block, which would need no parameter. However, that would tie the unit of every row to what a node happens to publish, and a node that drops a channel would silently change the meaning of its row. An explicit count at the one unusual call is easier to check. The default also leaves the other benchNode calls as they are.

For the rows themselves I considered a numeric benchmark argument that sweeps the channel count. One and two channels are the cases that the force-mono node creates, and two is already covered, so a sweep would add rows without a clear question behind them. BM_Tube and BM_Saturation are registered through BENCHMARK_CAPTURE, which calls the function with the captured arguments. A trailing channels parameter with a default of ModulesChannels therefore leaves the existing registrations valid, and a mono row only adds one more argument. Their names get a _mono suffix, for example BM_Tube/highpass_mono.

BM_TransCompGate is different, because it is registered with plain BENCHMARK, which takes a function of the state alone. Adding a parameter there would break the registration even with a default value, and switching to BENCHMARK_CAPTURE would rename the row. I move its body into benchTransCompGate, which takes the channel count, and keep BM_TransCompGate as a one-line call with two channels. BM_TransCompGateMono is the same call with one channel.

The mono rows also need their own baseline. The header says that BM_Upstream is the part of every row that is not the node's, and that stops being true once some rows have half the samples per block. BM_UpstreamMono builds the graph without a node over one channel and passes the same count to runGraph, so it can be subtracted from a mono row. The header comment now says which baseline belongs to which rows, and it no longer calls all upstream blocks stereo.

The saturation variants with factor set use the second input port. The comment on that function says that factor is passed on as secondPort, and I leave this alone, so the mono factor rows include acquiring a second input of one channel. All four saturation combinations and all three tube variants get a mono counterpart. I register the mono rows together after BM_TransCompGate, so the existing rows keep their relative order.

There is no assertion to write for timings, but a few things are worth checking when the benchmark runs. The existing row names should all still appear, and BM_DualMono should still be counted over two channels. A mono row should be counted over 512 samples per iteration, so its ns/sample times 512 should give the time per iteration. It also still has to be checked that the three nodes run their modules normally with a single channel, which I expect because the force-mono node can put them in that position.

@@ -1,11 +1,15 @@
 // The simple modules through the graph: one node between an upstream that hands it the same
-// prefilled stereo blocks every sub-block (by reference, as a node passing its input on would)
+// prefilled blocks every sub-block (by reference, as a node passing its input on would)
 // and a sink that acquires and releases what the node published; 512-sample sub-blocks at
 // 48 kHz. Beside each computing node the same arithmetic as a plain loop over arrays.
 //
 // Rows report "ns/sample", per channel-sample: the node's whole per-block work (input
 // acquisition, modules, publishing, release) divided by 512 x channels. BM_Upstream is the same
-// graph without the node, the part of every row that is not the node's.
+// graph without the node, the part of every stereo row that is not the node's.
+//
+// The amplifier nodes also have rows with "mono" in their names: one channel in and out, as
+// they run behind a force-mono node. The work done once per block then falls on half as many
+// samples, so these rows are read against BM_UpstreamMono.
 #include "AmpBenchSignals.h"
 #include "AmpBenchSlots.h"
 #include "CAudioProcessPortData.h"
@@ -220,11 +224,21 @@
     runGraph(state, g);
 }
 
+constexpr int ModulesMonoChannels = 1;
+
+// The upstream with a single channel, the baseline of the mono rows.
+void BM_UpstreamMono(benchmark::State& state)
+{
+    CBenchGraph g(nullptr, ModulesMonoChannels, false);
+    runGraph(state, g, ModulesMonoChannels);
+}
+
 // The node of definition Def over inputs channels (and a second port of as many); with
 // slotValues, the modules of a terminal node read one storage per slot holding those values.
+// outputs is the number of channels the time is divided by; 0 stands for as many as inputs.
 template <class Def, class Module = void>
 void benchNode(benchmark::State& state, int inputs, bool secondPort,
-               const std::vector<std::vector<double>>& slotValues = {})
+               const std::vector<std::vector<double>>& slotValues = {}, int outputs = 0)
 {
     // Comes before the graph, so logging is already redirected while the node is built and is
     // restored only after the graph is gone.
@@ -239,9 +253,9 @@
             slots.push_back(storages.emplace_back(storageOf(values)).get());
         g.setSlots<Module>(slots);
     }
-    // A node with one input is still counted as two channels: for BM_DualMono the time is divided
-    // by 1024 samples, not 512.
-    runGraph(state, g, std::max(inputs, 2));
+    // A node that publishes more channels than it takes in is counted by its outputs: for
+    // BM_DualMono the time is divided by 1024 samples, for a mono row by 512.
+    runGraph(state, g, outputs > 0 ? outputs : inputs);
 }
 
 // The router over two input channels with these "routing" values.
@@ -269,7 +283,7 @@
 void BM_RouterAverage(benchmark::State& s) { benchRouter(s, { 1.0, 1.0 }); }
 void BM_ForceMono(benchmark::State& s) { benchNode<CModForceMonoDef>(s, ModulesChannels, false); }
 // One input channel leaves as two: counted per output sample like the others.
-void BM_DualMono(benchmark::State& s) { benchNode<CModDualMonoDef>(s, 1, false); }
+void BM_DualMono(benchmark::State& s) { benchNode<CModDualMonoDef>(s, 1, false, {}, ModulesChannels); }
 void BM_Junction(benchmark::State& s) { benchNode<CModNodeDef>(s, ModulesChannels, false); }
 void BM_DenormNoise(benchmark::State& s) { benchNode<CModDenormNoiseDef>(s, ModulesChannels, false); }
 void BM_BypassPass(benchmark::State& s) { benchNode<CModBypassDef>(s, ModulesChannels, true); }
@@ -290,23 +304,27 @@
         out.push_back({ v });
     return out;
 }
-void BM_Tube(benchmark::State& s, bool feedback, bool monitor)
-{
-    benchNode<CModREZuzeDef, CModREZuzeModule>(s, ModulesChannels, false, slotsOf(bench::tubeSlots(feedback, monitor)));
-}
-void BM_Saturation(benchmark::State& s, bool factor, bool solo)
+// The tube node runs its modules in pairs, so a single channel has no partner to share a pass
+// with; the mono rows show what that costs.
+void BM_Tube(benchmark::State& s, bool feedback, bool monitor, int channels = ModulesChannels)
+{
+    benchNode<CModREZuzeDef, CModREZuzeModule>(s, channels, false, slotsOf(bench::tubeSlots(feedback, monitor)));
+}
+void BM_Saturation(benchmark::State& s, bool factor, bool solo, int channels = ModulesChannels)
 {
     // factor is passed on as secondPort, so those variants also include the cost of acquiring a
     // second input.
-    benchNode<CModVizUvezDef, CModVizUvezModule>(s, ModulesChannels, factor, slotsOf(bench::saturationSlots(solo)));
-}
-void BM_TransCompGate(benchmark::State& s)
+    benchNode<CModVizUvezDef, CModVizUvezModule>(s, channels, factor, slotsOf(bench::saturationSlots(solo)));
+}
+void benchTransCompGate(benchmark::State& s, int channels)
 {
     // The inner braces select the vector's range constructor, because the iterators do not convert
     // to double; the values are copied in order, one per slot.
-    benchNode<CModTransCompDef, CModTransCompModule>(s, ModulesChannels, false,
+    benchNode<CModTransCompDef, CModTransCompModule>(s, channels, false,
         slotsOf({ std::begin(bench::ProductGate), std::end(bench::ProductGate) }));
 }
+void BM_TransCompGate(benchmark::State& s) { benchTransCompGate(s, ModulesChannels); }
+void BM_TransCompGateMono(benchmark::State& s) { benchTransCompGate(s, ModulesMonoChannels); }
 
 // ---- The same arithmetic as plain loops over arrays ----
 
@@ -438,6 +456,17 @@
 BENCHMARK_CAPTURE(BM_Saturation, factor, true, false);
 BENCHMARK_CAPTURE(BM_Saturation, factor_solo, true, true);
 BENCHMARK(BM_TransCompGate);
+// The amplifier nodes again with one channel, after the baseline they are read against; the
+// flags are those of the stereo rows above.
+BENCHMARK(BM_UpstreamMono);
+BENCHMARK_CAPTURE(BM_Tube, highpass_mono, false, false, ModulesMonoChannels);
+BENCHMARK_CAPTURE(BM_Tube, feedback_mono, true, false, ModulesMonoChannels);
+BENCHMARK_CAPTURE(BM_Tube, monitor_mono, false, true, ModulesMonoChannels);
+BENCHMARK_CAPTURE(BM_Saturation, plain_mono, false, false, ModulesMonoChannels);
+BENCHMARK_CAPTURE(BM_Saturation, solo_mono, false, true, ModulesMonoChannels);
+BENCHMARK_CAPTURE(BM_Saturation, factor_mono, true, false, ModulesMonoChannels);
+BENCHMARK_CAPTURE(BM_Saturation, factor_solo_mono, true, true, ModulesMonoChannels);
+BENCHMARK(BM_TransCompGateMono);
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_PlainGain);
 BENCHMARK(BM_PlainNoise);
